The tests on real MP3 files check very little of what a rewrite does to a tag. Only the file tagged by lame is saved again, and there only the new title is checked afterwards, so a save that damaged the artist, year or genre would pass. Please cover rewriting for the ffmpeg and id3v2 files too, including an ID3v2 tag at the front that must survive. After a rewrite, ffprobe should confirm changed and unchanged fields in the lame file, and all six fields changed in the id3v2 file. Test names should reflect the added coverage.

The weakness is in what happens after SaveTag. In the lame test, the present lines compare the file size, compare everything before the last 128 bytes, and then ask ffprobe for the title alone. The last 128 bytes are exactly the block that SaveTag writes, and apart from the title nothing examines them after the save. The ffmpeg and id3v2 tests stop at the getters and never save at all.

A concrete case shows the gap. Suppose SaveTag wrote "Rewritten title" correctly but set the genre byte to 0. The size would match, the audio bytes would match, ffprobe would return "Rewritten title", and the audio would still decode. Under the present lines that broken save passes. With the new lines, the comparison of the last 95 bytes fails, and so does the check that ffprobe reports the genre as "Jazz".

The first obstacle is the helper. probedTitle has format_tags=title fixed inside its ffprobe command, so it cannot answer for any other field. I turn it into probedTag, which takes the tag name as a second argument, instead of writing one helper per field. The newline trimming stays as it is. Its comment no longer says ID3v1, because the helper simply reports what ffprobe finds, and for a file with an ID3v2 tag as well that is probably the front tag.

In the lame test I want both a byte comparison and an outside reading. The title occupies 30 bytes after the three bytes "TAG", so it ends at offset 33 of the block and 95 bytes remain. Those 95 bytes must equal the ones read before the save, which matches the promise in clsID3 that a tag written back is byte for byte the one read, apart from what was set. The ffprobe checks then show that artist, album, date, comment, track and genre still mean the same to an independent reader.

The track is worth its own check. clsID3 has no track field and treats the number as the end of the comment text, whereas ffprobe reports it separately as "3" and the comment as "lame comment". If a title change ever caused the comment to be written again from its stripped text, the NUL bytes in between would vanish and the number would move. The track check would catch that and name the field, which a raw byte mismatch does not do.

The ffmpeg file covers a different situation, because ffmpeg writes an ID3v2 tag at the front as well as the ID3v1 block at the end. clsID3 handles only the final 128 bytes, so a rewrite must leave the front tag alone. I first assert that the file begins with "ID3", since otherwise the test could pass without the situation it is meant to cover. Then I change the album, save, and compare everything before the last 128 bytes.

For that file I read the result back with a fresh clsID3 and not with ffprobe. ffprobe would probably answer from the front tag, whose album is still "Test Album", and so say nothing about the block just written. A fresh object is also better than the one that did the saving, because a setter pads its value with NULs and the getter then returns it padded. Reading again from disk gives plain "Rewritten album", with the title and genre 17 unchanged.

The id3v2 file is the natural place to change all the fields at once, because clsID3 offers five text setters and Genre. The whole block can then be compared with tagBlock, which builds the expected 128 bytes independently of clsID3. I choose new values that are shorter than the old ones where I can. "Id3 Album" has nine characters and "New Disc" has eight, so a save that failed to pad with NULs would leave "New Discm" in the field, and both the block comparison and ffprobe would reveal it.

The genre goes from 13 to 32, which ffprobe reports by name as "Classical". That confirms that the number lands in the byte where other programs look for it. The year is read through ffprobe's own name for it, date. The size and the bytes before the block are compared here too, so the test covers the audio as well as the tag.

Both extended tests now save as well as read, so I rename them to ReadsAndRewritesTheTagFfmpegWrites and ReadsAndRewritesTheTagId3v2Writes, following the pattern of the lame test. Anyone filtering on the old names has to adjust the filter. The existing expectations all remain, and the new ones rest on documented behaviour of clsID3 and on the ID3v1 layout, so clsID3 itself needs no change.

@@ -20,13 +20,15 @@
             FAIL() << "ffmpeg, lame and id3v2 are needed (scripts/setup.sh installs them)";
     }
 
-    // The ID3v1 title an independent reader (ffprobe) finds in the file.
-    static std::string probedTitle(const std::string& path) {
+    // The value an independent reader (ffprobe) finds in the file under its own name for a field:
+    // title, artist, album, date, comment, track or genre. Empty when it finds none.
+    static std::string probedTag(const std::string& path, const std::string& name) {
         std::string out;
-        run("ffprobe -v error -show_entries format_tags=title -of default=nw=1:nk=1 '" + path + "'",
+        run("ffprobe -v error -show_entries format_tags=" + name + " -of default=nw=1:nk=1 '" +
+                path + "'",
             &out);
         // ffprobe ends its output with a newline, which is trimmed so the value compares equal to
-        // the bare title.
+        // the bare text.
         while (!out.empty() && out.back() == '\n')
             out.pop_back();
         return out;
@@ -35,7 +37,7 @@
     TempTree dir;
 };
 
-TEST_F(RealMp3, ReadsTheTagFfmpegWrites) {
+TEST_F(RealMp3, ReadsAndRewritesTheTagFfmpegWrites) {
     const std::string path = dir.path("ffmpeg.mp3");
     // -write_id3v1 1 makes ffmpeg add the 128-byte block that clsID3 reads, and the genre name
     // Rock is stored there as its number.
@@ -54,6 +56,22 @@
     EXPECT_EQ(tag.Year(), "2001");
     EXPECT_EQ(tag.Comment(), "made by ffmpeg");
     EXPECT_EQ(tag.Genre(), 17); // Rock in the ID3v1 genre list
+
+    // ffmpeg also puts an ID3v2 tag at the front of the file, which a rewrite of the block at the
+    // end must leave as it was.
+    const std::string before = readFile(path);
+    ASSERT_EQ(before.substr(0, 3), "ID3") << "ffmpeg wrote no ID3v2 tag here";
+    tag.Album("Rewritten album");
+    ASSERT_EQ(tag.SaveTag(), "");
+    const std::string after = readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, after.size() - 128), before.substr(0, before.size() - 128));
+    clsID3 reread;
+    reread.Filename(path);
+    ASSERT_TRUE(reread.isActive);
+    EXPECT_EQ(reread.Title(), "Sine Title");
+    EXPECT_EQ(reread.Album(), "Rewritten album");
+    EXPECT_EQ(reread.Genre(), 17);
 }
 
 TEST_F(RealMp3, ReadsAndRewritesTheTagLameWrites) {
@@ -89,11 +107,19 @@
     // equal.
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.substr(0, after.size() - 128), before.substr(0, before.size() - 128));
-    EXPECT_EQ(probedTitle(path), "Rewritten title") << "ffprobe reads the rewritten tag";
+    // "TAG" and the title fill the first 33 bytes of the block; the other 95 are kept.
+    EXPECT_EQ(after.substr(after.size() - 95), before.substr(before.size() - 95));
+    EXPECT_EQ(probedTag(path, "title"), "Rewritten title") << "ffprobe reads the rewritten tag";
+    EXPECT_EQ(probedTag(path, "artist"), "Lame Artist");
+    EXPECT_EQ(probedTag(path, "album"), "Lame Album");
+    EXPECT_EQ(probedTag(path, "date"), "1999");
+    EXPECT_EQ(probedTag(path, "comment"), "lame comment");
+    EXPECT_EQ(probedTag(path, "track"), "3"); // ffprobe tells the track from the comment
+    EXPECT_EQ(probedTag(path, "genre"), "Jazz");
     EXPECT_EQ(run("ffmpeg -v error -i '" + path + "' -f null -"), 0) << "audio still decodes";
 }
 
-TEST_F(RealMp3, ReadsTheTagId3v2Writes) {
+TEST_F(RealMp3, ReadsAndRewritesTheTagId3v2Writes) {
     const std::string path = dir.path("tagged.mp3");
     // -id3v2_version 0 keeps ffmpeg from writing tags, so the file starts untagged and the first
     // read finds nothing.
@@ -117,6 +143,27 @@
     EXPECT_EQ(tag.Album(), "Id3 Album");
     EXPECT_EQ(tag.Year(), "1985");
     EXPECT_EQ(tag.Genre(), 13);
+
+    // Title, artist and album become shorter, so a field that is not padded shows its old end.
+    const std::string before = readFile(path);
+    tag.Title("New Song");
+    tag.Artist("New Band");
+    tag.Album("New Disc");
+    tag.Year("2010");
+    tag.Comment("new comment");
+    tag.Genre(32); // Classical
+    ASSERT_EQ(tag.SaveTag(), "");
+    const std::string after = readFile(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, after.size() - 128), before.substr(0, before.size() - 128));
+    EXPECT_EQ(after.substr(after.size() - 128),
+              tagBlock("New Song", "New Band", "New Disc", "2010", "new comment", 32));
+    EXPECT_EQ(probedTag(path, "title"), "New Song");
+    EXPECT_EQ(probedTag(path, "artist"), "New Band");
+    EXPECT_EQ(probedTag(path, "album"), "New Disc");
+    EXPECT_EQ(probedTag(path, "date"), "2010");
+    EXPECT_EQ(probedTag(path, "comment"), "new comment");
+    EXPECT_EQ(probedTag(path, "genre"), "Classical");
 }
 
 } // namespace
